Heat-factor text can only be a plain factor such as "1,1". An engineer who thinks in percentages and writes "110 %" gets no factor for the editor's display, and the conversion used for the pair report quietly gives 1.0 instead. Let both conversions accept a percentage: "110 %" should mean 1.1, and a percentage with a leading sign should be an allowance on a factor of 1, so "+10 %" means 1.1 and "-5 %" means 0.95. Plain factors must convert as they do now, and text that is still no number must keep its present outcome.

Both heat-factor conversions begin the same way. condenserHeatFactorFromText and heatFactorFromText each copy the text, call dotToComma on the copy and hand it to parseNumber. They differ only in what they do with the outcome: the first falls back to 1.0 when parsing fails, while the second returns std::nullopt for a failed parse or for a factor that is not above 0. Neither looks at the text for anything except the decimal separator.

parseNumber accepts blanks, a sign, digits with at most one separator and an exponent, and it fails on anything else. A percent sign therefore makes the whole text unreadable. With "110 %", heatFactorFromText gives std::nullopt today. condenserHeatFactorFromText gives 1.0, which is the worse outcome because 1.0 is a plausible factor and nothing marks it as a fallback. The pair report takes its heat factor from that function, so a percentage that reaches it unconverted would be calculated as a factor of 1.

I want the percentage rule in one place, since the two functions must agree on what a text means even though they disagree on what to do with a bad one. A file-local function, typedHeatFactor, can return std::optional<double> and contain the copy, the dotToComma call and the parse. The two public functions then keep only their own policies: value_or(1.0) in one, and the !(*factor > 0) refusal in the other. Their signatures do not change, so callers compile as before.

The alternative is to teach parseNumber about percentages. That is wrong for this program, because parseNumber also reads catalogue limits such as toMin and toMax, where a percent sign has no meaning and should go on failing. The notation belongs to the heat factor, so I keep it beside the heat-factor conversions.

To recognise the notation, I look at the last character once the outer blanks are gone. withoutOuterBlanks does exactly that trimming, and I include its header directly because this file now calls it. The percent sign is cut off and the rest goes through the same conversion as before. A blank between the number and the sign needs no extra handling, since parseNumber allows trailing blanks. When there is no percent sign, I pass the caller's text itself and not the trimmed view, so a plain factor reaches parseNumber in the same form as it does now.

A sign in front needs a decision. If "+10 %" were simply divided by 100, it would give 0.1, yet someone who writes the plus almost certainly means ten percent on top. An unsigned percentage is therefore the whole factor, and a signed one is an allowance on 100 %. "+10 %" becomes (100 + 10) / 100, which is 1.1, and "-5 %" becomes 95 / 100, which is 0.95. Today both texts give 1.0 from one function and no value from the other. The rule applies only to percentages: a plain "+1,1" is still the factor 1.1.

The sign test has to avoid the exponent, because "1E+2 %" contains a plus that says nothing about an allowance. Comparing the position of the first sign with that of the first digit settles this: in "1E+2 %" the digit comes first, so the text is an unsigned 100 % and gives 1.0. A text with a sign but no digits may pass the test, but that does not matter, since the parse has already failed and typedHeatFactor has returned by then.

I add the allowance before dividing, not after, so that both spellings of the usual case end in the same division. "110 %" and "+10 %" each divide 110 by 100, and the result is the double nearest to 1.1, the same value as the literal. Decimals work with either separator: "110.5 %" is rewritten with a comma, read as 110.5 and gives 1.105. A lone "%" leaves an empty text and "110 %%" leaves a percent sign behind, so both still fail to parse and get the old outcomes.

The refusal of non-positive factors stays in heatFactorFromText and now covers percentages too. "0 %" and "-100 %" both come to 0, so the display gets no value for them. condenserHeatFactorFromText has no such check and returns the 0, just as it does for a plain "0" today. I leave that difference alone. A small percentage such as "1,1 %" is taken literally as 0.011; the plain text "0,011" is accepted in the same way, and I see no sound threshold for guessing that the user meant something else.

Tests should pin "110 %", "110%", "+10 %" and "-5 %" through both functions, together with "1E+2 %" for the sign rule. They should also hold "abc" at 1.0 and "0 %" at std::nullopt for the display, and check that "1,1" and "1.1" still give 1.1. One point remains to be checked outside this code: the command line probably validates its heat-factor option before the pair report uses it, and that check may refuse a percentage before this conversion sees it.

@@ -3,13 +3,16 @@
  * into numbers. Fixed lists come from whole-number ranges or the shared temperature choices,
  * rendered by choiceTexts. The evaporating list of a unit is derived from the unit's own limits
  * instead. initialEditorInputs puts each list's default text into a fresh EditorInputs. inputText
- * reaches each box's text through a table of member pointers indexed by EditorInputBox.
+ * reaches each box's text through a table of member pointers indexed by EditorInputBox. A typed
+ * heat factor is a plain factor or a percentage; typedHeatFactor reads both forms for the two
+ * public conversions, which differ only in what they make of text that gives no usable factor.
  */
 #include "core/editor/editor_inputs.h"
 
 #include <array>
 
 #include "core/app/temperature_lists.h"
+#include "core/catalogue/fixed_text.h"
 #include "core/text/numeric_text.h"
 
 namespace kelvo
@@ -29,6 +32,37 @@
             break;
     }
     return values;
+}
+
+// Whether a sign stands before the first digit. The sign of an exponent, as in "1E+2", comes after
+// a digit and does not count.
+bool hasLeadingSign(std::string_view number)
+{
+    return number.find_first_of("+-") < number.find_first_of("0123456789");
+}
+
+// The factor a typed text stands for, with "." and "," both read as the decimal separator; nullopt
+// when the text is no number. The text is one of:
+//   "1,1"    the factor itself, signed or not;
+//   "110 %"  the factor as a percentage, here 1.1;
+//   "+10 %"  a signed percentage, which is an allowance on a factor of 1: here 1.1, and "-5 %" is
+//            0.95.
+// The sign of the result is not checked here; that is left to the callers.
+std::optional<double> typedHeatFactor(std::string_view text)
+{
+    const std::string_view typed = withoutOuterBlanks(text);
+    const bool isPercentage = !typed.empty() && typed.back() == '%';
+
+    // A plain factor is converted from the text as it came, outer blanks included.
+    std::string fixed(isPercentage ? typed.substr(0, typed.size() - 1) : text);
+    dotToComma(fixed);
+    const auto number = parseNumber(fixed);
+    if (!number || !isPercentage)
+        return number;
+
+    // The allowance is added before the division, so "+10 %" and "110 %" give the same double.
+    const double basePercent = hasLeadingSign(fixed) ? 100.0 : 0.0;
+    return (basePercent + *number) / 100.0;
 }
 
 } // namespace
@@ -119,18 +153,16 @@
 
 double condenserHeatFactorFromText(std::string_view text)
 {
-    std::string fixed(text);
-    dotToComma(fixed);
-    // Text that fails to parse gives 1.0, not kDefaultCondenserHeatFactor.
-    return parseNumber(fixed).value_or(1.0);
+    // Text that fails to parse, with or without a percent sign, gives 1.0, not
+    // kDefaultCondenserHeatFactor.
+    return typedHeatFactor(text).value_or(1.0);
 }
 
 std::optional<double> heatFactorFromText(std::string_view text)
 {
-    std::string fixed(text);
-    dotToComma(fixed);
-    const auto factor = parseNumber(fixed);
-    // Written as !(x > 0) so that zero, negatives and NaN are all refused.
+    const auto factor = typedHeatFactor(text);
+    // Written as !(x > 0) so that zero, negatives and NaN are all refused. Percentages are checked
+    // as the factor they stand for, so "0 %" and "-100 %" are refused as well.
     if (!factor || !(*factor > 0))
         return std::nullopt;
     return factor;
